The text box tests edit a task, leave it and come back, but tasks and groups stay in their places apart from a reload. Cover what happens to an edited task's undo history when its text is swapped, its task moves within its group, or its group moves. The history must follow the text, and whatever takes the old place must show none of it. Do the same for a deleted task. Also cover what a save takes from a pending edit: the right task and characters, with the edit still pending. A mistake here would put one task's text into another.

The tests around the places I am touching all use the same scenario: show a task, type at the end of its text, show another task, then look at the first one again. In `leavingTheTaskStoresTheEdit` the check is that typing "ed" after "start" stores "started". In the two history tests the typed character is "+", and the question is whether Ctrl+Z still works later.

What none of this covers is a change of position. The loop that fills `edited` records pairs of group and task, and those pairs stay valid because nothing moves. The reload scenario does change the notebook under the binding, but the texts come back at the same places. So a binding that remembered its documents by position would probably pass these tests as well.

That matters because the notebook is designed differently. `StoredText` carries a mark, and its documentation says that the mark travels with the text when tasks move, so that a history can never be shown with a text it does not belong to. `Notebook` offers several ways to move things: `swapTaskTexts`, `takeTask` with `insertTask`, `exchangeGroups`, and `takeGroup` with `insertGroup`. Each has to carry the mark along for that promise to hold.

The failure would be unpleasant. If the history stayed with the position, a user who moves a task and then presses Ctrl+Z in its neighbour would get the moved task's old text in the wrong task, and the next store would write it there.

I want one shared procedure for the moves, because the steps are identical and only the move differs. `checkHistoryFollows` seeds three groups, edits the text at 1/1, leaves it for 1/5, runs the given move, and shows the place where the text should be now. It then expects the edited text, undoes the edit, stores it, and finally looks at 1/1 again. Passing the move as a `std::function` keeps each test to a single call.

A data table would be the other natural form, since this class already uses `QTest::addColumn`. The varying part here is a piece of code, though, so it would need either a callable in a table column or a selector with a switch. Separate test functions give the same readable names in the output without that, so I prefer them.

Take the move within a group as an example. The texts start as "1/1" to "1/5", and typing makes the first one "1/1+". Taking task 1 and inserting it at 3 gives the order "1/2", "1/3", "1/1+", "1/4", "1/5". Showing 1/3 must therefore give "1/1+", Ctrl+Z must give "1/1", and showing 1/1 must give "1/2" with no undo available. The present tests never produce that order, so they say nothing about it.

For the group move I use three groups instead of two. With two, taking group 1 and inserting it at 2 ends in the same arrangement as exchanging them. With three, the group ends at 3 and the other two both shift down, so the text is looked for at 3/1 while "2/1" sits at 1/1. The exchange of groups 1 and 2 puts the edited text at 2/1 instead, with "2/1" at 1/1 again. The swap crosses groups, from 1/1 to 2/3, so both numbers of the place change.

Two details of the order of steps are deliberate. The edited task is left before the move, so its edit is already stored and its document is one of the kept ones. An edit still pending during a move is a separate question, and I do not want to settle it from a header comment. The second detail is that the place shown after the move is never the one the box was already showing, so the test does not depend on how `show` treats a repeated position.

Reading the notebook needs care as well. The non-const `TaskText` goes through `StoredText::edit`, which resets the mark and drops the file's bytes. A check written that way could destroy the very thing it is checking, so the new checks read through `std::as_const`.

Deletion is the case where nothing should follow. After editing 1/1 and showing 1/3, taking task 1 leaves "1/2" at the first place. Showing that place must give "1/2", undo must be unavailable, and Ctrl+Z must change nothing and leave no edit pending. I do not count the remaining documents there, because when the orphaned one is dropped is a detail of the binding that the user does not notice.

The other untested part is `heldEdit`, which a save's snapshot uses. Its contract is that it returns false when no edit is pending, otherwise names the task and hands out the raw characters, and leaves the edit pending. I start from "10\u00A0km\r\nb", because the no-break space would be lost if the characters came from the plain-text conversion. After typing "x", the raw characters converted by `DocumentText::storedFromRaw` must be "10\u00A0km\r\nbx", while the notebook still holds the text without the "x".

The same test then flushes and expects `heldEdit` to return false, and repeats the step on the second task. There "other" becomes "other!" and the reported task must be 2. Without the second step, an implementation that always reported the first task would pass.

The new tests need the same two calls that the existing ones repeat: move the cursor to the end, then type. I give that step a name, `typeAtEnd`, and use it in the four existing tests that do exactly this with `QTest::keyClicks`. The calls and their order stay as they are, so those tests check what they did before. `checkHistoryFollows` names `std::function` itself, so the file should include `<functional>` directly instead of relying on `Notebook.h` for it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
 #include <utility>
 
 class TestTextBinding : public QObject
@@ -43,6 +44,41 @@
                 nb.TaskText(g, t) = nameOf(g, t);
         }
         QVERIFY(DataFile::read(DataFile::write(nb), m_nb, nullptr));
+    }
+
+    static void typeAtEnd(QPlainTextEdit &box, const QString &text)
+    {
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&box, text);
+    }
+
+    // Edits the text at 1/1, leaves it and lets `move` put it at `group`, `task`: there it is
+    // shown with its history, and `successor`, the text now at 1/1, without any.
+    void checkHistoryFollows(const std::function<void(Notebook &)> &move, int group, int task,
+                             const QString &successor)
+    {
+        seedMany(3);
+        QPlainTextEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        TextBinding binding(&box, m_nb);
+        binding.show(1, 1);
+        typeAtEnd(box, QStringLiteral("+"));
+        binding.show(1, 5);
+        move(m_nb);
+
+        binding.show(group, task);
+        QCOMPARE(box.toPlainText(), QStringLiteral("1/1+"));
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.toPlainText(), QStringLiteral("1/1"));
+        binding.flush();
+        // Read as const: the other TaskText would take the text's mark off.
+        QCOMPARE(std::as_const(m_nb).TaskText(group, task), QStringLiteral("1/1"));
+
+        binding.show(1, 1);
+        QCOMPARE(box.toPlainText(), successor);
+        QVERIFY(!box.document()->isUndoAvailable());
+        QCOMPARE(std::as_const(m_nb).TaskText(1, 1), successor);
     }
 
 private slots:
@@ -121,13 +157,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         TextBinding binding(&box, m_nb);
         binding.show(1, 1);
-        box.moveCursor(QTextCursor::End);
-        QTest::keyClicks(&box, QStringLiteral("ed"));
+        typeAtEnd(box, QStringLiteral("ed"));
         binding.show(1, 2);
         QCOMPARE(m_nb.TaskText(1, 1), QStringLiteral("started"));
         QCOMPARE(m_nb.TaskText(1, 2), QStringLiteral("other"));
         QCOMPARE(binding.task(), 2);
         QVERIFY(!binding.edited());
+    }
+
+    // What a save's snapshot takes: the box's characters and the task they belong to. The edit
+    // stays pending, and the notebook keeps the old text until the flush.
+    void heldEditLeavesTheEditPending()
+    {
+        const QString stored = QStringLiteral("10\u00A0km\r\nb");
+        seed(stored);
+        QPlainTextEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        TextBinding binding(&box, m_nb);
+        binding.show(1, 1);
+        int group = 0;
+        int task = 0;
+        QString raw;
+        QVERIFY(!binding.heldEdit(group, task, raw));
+
+        typeAtEnd(box, QStringLiteral("x"));
+        QVERIFY(binding.heldEdit(group, task, raw));
+        QCOMPARE(group, 1);
+        QCOMPARE(task, 1);
+        QCOMPARE(DocumentText::storedFromRaw(raw), QStringLiteral("10\u00A0km\r\nbx"));
+        QVERIFY(binding.edited());
+        QCOMPARE(std::as_const(m_nb).TaskText(1, 1), stored);
+
+        binding.flush();
+        QVERIFY(!binding.heldEdit(group, task, raw));
+        QCOMPARE(std::as_const(m_nb).TaskText(1, 1), QStringLiteral("10\u00A0km\r\nbx"));
+
+        binding.show(1, 2);
+        typeAtEnd(box, QStringLiteral("!"));
+        QVERIFY(binding.heldEdit(group, task, raw));
+        QCOMPARE(group, 1);
+        QCOMPARE(task, 2);
+        QCOMPARE(DocumentText::storedFromRaw(raw), QStringLiteral("other!"));
     }
 
     // Texts read from the file stay its bytes while they are only looked at: shown, left and
@@ -152,8 +223,7 @@
         }
         QVERIFY(m_nb.storedTaskText(1, 1).hasUtf8());
         QCOMPARE(DataFile::write(m_nb), file);
-        box.moveCursor(QTextCursor::End);
-        QTest::keyClicks(&box, QStringLiteral("!"));
+        typeAtEnd(box, QStringLiteral("!"));
         binding.show(1, 1);
         QVERIFY(!m_nb.storedTaskText(1, 2).hasUtf8());
         QVERIFY(m_nb.storedTaskText(1, 1).hasUtf8());
@@ -230,8 +300,7 @@
         for (int g = 1; g <= 4; ++g) {
             for (int t = 1; t <= MaxTasks; ++t) {
                 binding.show(g, t);
-                box.moveCursor(QTextCursor::End);
-                QTest::keyClicks(&box, QStringLiteral("+"));
+                typeAtEnd(box, QStringLiteral("+"));
                 edited.append({ g, t });
                 QVERIFY(box.findChildren<QTextDocument *>().size()
                         <= TextBinding::KeptDocuments + 1);
@@ -261,8 +330,7 @@
         TextBinding binding(&box, m_nb);
         for (int t = 1; t <= 2; ++t) {
             binding.show(1, t);
-            box.moveCursor(QTextCursor::End);
-            QTest::keyClicks(&box, QStringLiteral("+"));
+            typeAtEnd(box, QStringLiteral("+"));
         }
         binding.show(1, 3);
         QByteArray file = DataFile::write(m_nb);
@@ -283,6 +351,53 @@
         QCOMPARE(std::as_const(m_nb).TaskText(1, 2), QStringLiteral("changed elsewhere"));
     }
 
+    // A history belongs to its text, not to the place the text was edited at.
+    void historyFollowsASwappedText()
+    {
+        checkHistoryFollows([](Notebook &nb) { nb.swapTaskTexts(1, 1, 2, 3); }, 2, 3,
+                            nameOf(2, 3));
+    }
+
+    void historyFollowsATaskMovedInItsGroup()
+    {
+        checkHistoryFollows([](Notebook &nb) { nb.insertTask(1, 3, nb.takeTask(1, 1)); }, 1, 3,
+                            nameOf(1, 2));
+    }
+
+    void historyFollowsAnExchangedGroup()
+    {
+        checkHistoryFollows([](Notebook &nb) { nb.exchangeGroups(1, 2); }, 2, 1, nameOf(2, 1));
+    }
+
+    void historyFollowsAMovedGroup()
+    {
+        checkHistoryFollows([](Notebook &nb) { nb.insertGroup(3, nb.takeGroup(1)); }, 3, 1,
+                            nameOf(2, 1));
+    }
+
+    // The task that moves into a deleted one's place does not inherit its history.
+    void historyOfADeletedTaskIsNotShownWithTheNext()
+    {
+        seedMany(1);
+        QPlainTextEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        TextBinding binding(&box, m_nb);
+        binding.show(1, 1);
+        typeAtEnd(box, QStringLiteral("+"));
+        binding.show(1, 3);
+        m_nb.takeTask(1, 1);
+
+        binding.show(1, 1);
+        QCOMPARE(box.toPlainText(), nameOf(1, 2));
+        QVERIFY(!box.document()->isUndoAvailable());
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.toPlainText(), nameOf(1, 2));
+        QVERIFY(!binding.edited());
+        binding.flush();
+        QCOMPARE(std::as_const(m_nb).TaskText(1, 1), nameOf(1, 2));
+    }
+
     // A text changed from outside the box is shown as it is now, never an older document.
     void textChangedElsewhereIsShownAfresh()
     {
